The header walk in `inspectZip` is harder to read and change than it should be. The fixed sizes of the central and local headers are written out again wherever a bounds check, a name or the next header's position needs them. Each field read in the loop repeats the header's base offset, and every failure path spells out the same two steps. Please state each of those two header sizes once, and handle failures in one shared way. Results must stay the same: the same entries, error texts and `valid` flag for the same archive.

`inspectZip` loads the whole archive into `b` and walks the central directory with an absolute offset called `at`. For each entry it checks the central header, copies its fields into a `RawZipEntry`, follows the offset stored at position 42 to the local header, checks that one too, and then moves `at` to the next central header. The logic is sound. What is awkward is that facts about one header are scattered through the loop instead of being stated together.

The clearest case is the number 46, the size of a central header's fixed part. It appears in the bounds check `at + 46 > b.size()`, in the start of the name `b.mid(at + 46, nameLength)`, and in the step `at += 46 + nameLength + extraLength + commentLength`. These three uses must agree. The local header has the same problem with 30, which is used once in its bounds check and once to find `localName`. If one copy were mistyped, the check could pass while the name came from the wrong place.

The field reads have a milder form of the same repetition. Every one passes `b` and then adds its own offset to `at` or `local`. Both variables are plain `qsizetype` values, so writing `local` where `at` is meant compiles without complaint and reads a number from the wrong header. Since this code keeps central fields alongside local ones so that tests can compare them, that is a mistake I want the names at the call to make obvious.

The failure paths repeat themselves as well. Four times the code assigns `zip.error` and then returns `zip`: when the file cannot be opened, when there is no end record, and when either kind of header is bad. The only thing that differs is the message, so it should be the only thing each path has to supply.

I introduce a small `Record` struct in the anonymous namespace that holds a reference to the bytes, the header's start and the size of its fixed part. Its `matches` function does the bounds check and the signature comparison, `field16` and `field32` read at an offset relative to the header, and `name` returns the bytes directly after the fixed part. The loop then builds one `Record` called `central` with 46 and one called `local` with 30, and everything else derives from those two values. A read such as `central.field16(8)` shows both the header and the position within it.

A simpler option would be a free function that takes the bytes, offset, size and signature and only performs the check. That would merge the two conditions, but the sizes would still be needed for the names and for the step to the next header, and each field read would still carry its base offset. Named constants for 46 and 30 would solve the size problem alone. Keeping the start and the size together deals with both, and the struct stays small enough to read at a glance.

For the failures I add a `failed` function that takes the `RawZip` by value together with the error text, sets `error` and returns the object. The callers move `zip` into it, so `<utility>` has to be included for `std::move`. Moving matters for meaning as well as cost: a failure on the second entry must still hand back the first one, and the moved vector carries it along. Throwing an exception instead would change what callers receive, so I rule that out.

The order of evaluation in `matches` needs care. The present condition is `at + 46 > b.size() || u32(b, at) != 0x02014b50`, and the new one is its negation: `start + fixedSize <= bytes.size() && u32(bytes, start) == signature`. The size test still comes first and still short-circuits, so the signature is read only when the fixed part fits. The boundary is also the same: a header whose fixed part ends exactly at the end of the file is accepted by both forms.

Take an archive of 100 bytes whose end record points to a central header at offset 60. Today 60 + 46 is 106, which exceeds 100, so the function sets "bad central header 0" and returns with no entries. With the new lines 106 <= 100 is false, `matches` returns false, and `failed` produces the same text, with `valid` still false. If the file is 106 bytes long instead, both versions go on to compare the signature.

For a good entry, suppose the central header starts at 200, with a name of 5 bytes and no extra field or comment. Today the flags come from offset 208, the name from 246, and the next header is expected at 251. Under the new lines `central.field16(8)` reads at 208, `central.name(nameLength)` starts at 246, and adding `central.fixedSize` and the three lengths to `at` gives 251 again. A local header at offset 0 has its name at 30 in both versions.

I leave the end record as it is, apart from its error return. It is found by a backwards search that can yield -1, so its check begins with `eocd < 0`, which neither header in the loop needs. Its size, 22, is used only in that one condition, so wrapping it in a `Record` would add a special case without removing any repetition. I also read the local offset into a `qsizetype` first, as today, because passing the 32-bit value straight into the braces could be a narrowing conversion on a platform where `qsizetype` is 32 bits wide.

The signature of `inspectZip` does not change, and the existing tests that call it with a path and inspect the returned `RawZip` need no adjustment. Those tests are the first safeguard. If I were to pin down more, I would cut an archive short inside its second central header's fixed part while keeping an end record, and check that the error names index 1, that `valid` is false, and that one entry is still present. That case exercises the bounds check, the step between headers and the shared failure return together.

@@ -10,6 +10,7 @@
 #include <quazip/quazip.h>
 #include <quazip/zip.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,60 +26,81 @@
            (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
 
+// One header of the archive. Offsets passed to it count from the header's first byte.
+struct Record {
+    const QByteArray& bytes;
+    qsizetype start;
+    qsizetype fixedSize;
+
+    // True if the fixed part lies inside the file and begins with the signature. The reads below
+    // have no bounds check, so this comes first.
+    bool matches(std::uint32_t signature) const {
+        return start + fixedSize <= bytes.size() && u32(bytes, start) == signature;
+    }
+    std::uint16_t field16(qsizetype offset) const { return u16(bytes, start + offset); }
+    std::uint32_t field32(qsizetype offset) const { return u32(bytes, start + offset); }
+    // The name directly follows the fixed part.
+    QByteArray name(qsizetype length) const { return bytes.mid(start + fixedSize, length); }
+};
+
+// Gives back what was read so far, together with the reason why reading stopped.
+RawZip failed(RawZip zip, const QString& error) {
+    zip.error = error;
+    return zip;
+}
+
 }  // namespace
 
 RawZip inspectZip(const QString& path) {
     RawZip zip;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        zip.error = QStringLiteral("cannot open");
-        return zip;
+        return failed(std::move(zip), QStringLiteral("cannot open"));
     }
     const QByteArray b = file.readAll();
     // The search runs from the end because an archive comment may follow the record. 22 bytes is
     // the record's fixed size.
     const qsizetype eocd = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (eocd < 0 || eocd + 22 > b.size()) {
-        zip.error = QStringLiteral("no end record");
-        return zip;
+        return failed(std::move(zip), QStringLiteral("no end record"));
     }
     // The total entry count sits at offset 10 and the central directory's start at 16.
     const std::uint16_t count = u16(b, eocd + 10);
     qsizetype at = u32(b, eocd + 16);
     for (std::uint16_t i = 0; i < count; ++i) {
         // Each central header has a 46-byte fixed part that starts with the PK\1\2 signature.
-        if (at + 46 > b.size() || u32(b, at) != 0x02014b50) {
-            zip.error = QStringLiteral("bad central header %1").arg(i);
-            return zip;
+        const Record central{b, at, 46};
+        if (!central.matches(0x02014b50)) {
+            return failed(std::move(zip), QStringLiteral("bad central header %1").arg(i));
         }
         RawZipEntry e;
-        e.versionMadeBy = u16(b, at + 4);
-        e.centralFlags = u16(b, at + 8);
-        e.centralMethod = u16(b, at + 10);
-        e.dosTime = u16(b, at + 12);
-        e.dosDate = u16(b, at + 14);
-        e.crc = u32(b, at + 16);
-        e.compressedSize = u32(b, at + 20);
-        e.uncompressedSize = u32(b, at + 24);
-        const std::uint16_t nameLength = u16(b, at + 28);
-        const std::uint16_t extraLength = u16(b, at + 30);
-        const std::uint16_t commentLength = u16(b, at + 32);
-        e.externalAttributes = u32(b, at + 38);
+        e.versionMadeBy = central.field16(4);
+        e.centralFlags = central.field16(8);
+        e.centralMethod = central.field16(10);
+        e.dosTime = central.field16(12);
+        e.dosDate = central.field16(14);
+        e.crc = central.field32(16);
+        e.compressedSize = central.field32(20);
+        e.uncompressedSize = central.field32(24);
+        const std::uint16_t nameLength = central.field16(28);
+        const std::uint16_t extraLength = central.field16(30);
+        const std::uint16_t commentLength = central.field16(32);
+        e.externalAttributes = central.field32(38);
         // Offset of this entry's local header, which is checked separately below.
-        const qsizetype local = u32(b, at + 42);
-        e.name = b.mid(at + 46, nameLength);
+        const qsizetype localStart = central.field32(42);
+        e.name = central.name(nameLength);
         // A local header has a 30-byte fixed part with the PK\3\4 signature, and its name length
         // sits at offset 26.
-        if (local + 30 > b.size() || u32(b, local) != 0x04034b50) {
-            zip.error = QStringLiteral("bad local header %1").arg(i);
-            return zip;
+        const Record local{b, localStart, 30};
+        if (!local.matches(0x04034b50)) {
+            return failed(std::move(zip), QStringLiteral("bad local header %1").arg(i));
         }
-        e.localFlags = u16(b, local + 6);
-        e.localMethod = u16(b, local + 8);
-        e.localName = b.mid(local + 30, u16(b, local + 26));
+        e.localFlags = local.field16(6);
+        e.localMethod = local.field16(8);
+        e.localName = local.name(local.field16(26));
         zip.entries.push_back(e);
         // The next central header follows this one's name, extra field and comment.
-        at += 46 + nameLength + extraLength + commentLength;
+        at += central.fixedSize + nameLength + extraLength + commentLength;
     }
     // valid is set only after all count headers have been read.
     zip.valid = true;
